The lookup from a colour to its palette index rests on two promises that nothing in the code that builds it verifies. Every colour of the table must map to its own index, and the shortcut used for the fixed palette must pick an entry as near as a full search would. If someone adjusts the palette and breaks either one, pictures silently get wrong indices. Debug builds should stop with an assertion while the table is being built, checking the shortcut on the exact greys and a spread of the other colours. Release builds and today's indices must stay as they are.

Two promises hold the colour lookup together, and the code that builds it states both only in comments. ClaimOwnBuckets says that handing each table colour its own bucket makes the lookup exact for that colour. The comment above FillFixedPaletteLookup says that comparing three candidates per bucket gives the same result as a search over all 256 entries. Saved template scores are meant to read back identical, so a quiet failure of either promise would put wrong indices into pictures.

The first promise can break without any sign. ClaimOwnBuckets writes index i into the bucket of table[i], in table order, and a bucket covers four values per channel. If two table colours fall into one bucket, the later one overwrites the earlier one, and the earlier colour then maps to a foreign index. The loop finishes normally in that case, so whoever changes a table gets no hint.

A concrete case is a table that holds kTemplateInk, RGB(32, 32, 64), and further on RGB(33, 33, 65). Shifting each channel right by two gives 8, 8 and 16 for both, so both use bucket 33296. With the present lines the second colour keeps the bucket, and a lookup of the template ink returns the second colour's index. With the new lines MapsTableToItself finds that the ink's bucket does not hold the ink's index and returns false, so the assertion at the end of ClaimOwnBuckets fires. A table whose colours all have separate buckets passes.

MapsTableToItself asks two questions for each colour, because greys do not reach their bucket through the normal call. An exact grey is looked up by its own key, so the call operator alone would miss two greys that share a bucket. The lookup's contract says that every table colour owns its bucket, and vector code may probably rely on that too. I therefore check the bucket entry directly as well as the result of the call.

The second promise needs a reference to compare with, and NearestEntry already is one. My first thought is to require the same index from both, but that would be wrong. The line that fills cubeLevel adds kCubeStep before dividing, so a bucket centre exactly halfway between two cube levels goes to the upper level, while NearestEntry keeps the first entry on a tie.

Take the bucket with red 6, green 63 and blue 0. Its doubled centre is (51, 507, 3), and the rounding gives levels 1, 5 and 0, which is the colour (51, 255, 0). Its squared distance in doubled coordinates is 2601 + 9 + 9 = 2619. The colour (0, 255, 0) has exactly the same distance and should come earlier in the cube order, so the full search prefers it. Both answers are equally near. An index comparison would reject a correct table here, while a distance comparison gives 2619 against 2619 and accepts it.

I could change the rounding so that both sides agree on ties, but that would alter indices that existing pictures may contain, for no gain in accuracy. I leave the choice alone and correct the comments instead: the one above FillFixedPaletteLookup should promise an equally near entry, and the one on cubeLevel should mention the tie. To compare distances I move the distance formula out of NearestEntry into EntryDistance. The search and the check then share one definition, and NearestEntry still returns the first nearest entry.

Cost decides how much to compare. There are 262144 buckets, and searching 256 entries for each means about 67 million distance computations, which is too slow for an unoptimised build that repeats it in every process using the table. I check all 256 exact greys and every 61st bucket, which is 4298 buckets and about 1.1 million distances for the searches. A stride below 64 reaches every combination of red and green at least once, and because 61 is odd, the samples run through all blue values as well. This remains a sample, so an error confined to a few buckets can escape it.

The nearness check belongs just before FillFixedPaletteLookup calls ClaimOwnBuckets. At that point the table holds only what the shortcut computed, whereas claimed buckets are assigned by ownership and not by nearness. The path for arbitrary tables is filled by the search itself, so comparing it with that search would prove nothing. It probably also ends in ClaimOwnBuckets, where it gets the ownership check.

Both checks sit inside Q_ASSERT, so a release build does not evaluate them, and a debug build pays once, when a table is built. They only read the lookup, so no index changes for callers such as PaletteIndexFor. A test should keep pinning that each entry of FixedPalette and FourBitPalette maps to its own index. For nearness it should compare distances, with the bucket from the tie example as one case.

@@ -17,6 +17,10 @@
 constexpr int kCubeStep = 51;  // levels 0, 51, 102, 153, 204, 255
 constexpr int kFirstRampIndex = 215;
 constexpr int kTemplateInkIndex = 254;
+
+// Debug builds compare every 61st bucket of the fixed palette's lookup with a full search.
+// Below 64, so that every red and green pair is met; odd, so that every blue value is.
+constexpr int kCheckedBucketStride = 61;
 
 // Greys added between two neighbouring cube greys: eight per gap, seven in the darkest, so
 // that together with the cube's six greys the ramp has 45 levels about 6 apart.
@@ -64,20 +68,37 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
+// Squared distance between (r, g, b) and the table colour at index. Coordinates may be
+// scaled: the table colour is multiplied by scale first.
+int EntryDistance(const QList<QRgb>& table, int index, int r, int g, int b, int scale) {
+  const QRgb c = table[index];
+  return SquaredDistance(r, g, b, qRed(c) * scale, qGreen(c) * scale, qBlue(c) * scale);
+}
+
 // Index of the entry nearest to (r, g, b) among all of table (the first one on a tie).
-// Coordinates may be scaled: table colours are multiplied by scale first.
+// Coordinates may be scaled as for EntryDistance.
 int NearestEntry(const QList<QRgb>& table, int r, int g, int b, int scale) {
   int best = 0;
   int bestDistance = INT_MAX;
   for (int i = 0; i < table.size(); ++i) {
-    const QRgb c = table[i];
-    const int d = SquaredDistance(r, g, b, qRed(c) * scale, qGreen(c) * scale, qBlue(c) * scale);
+    const int d = EntryDistance(table, i, r, g, b, scale);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
   return best;
+}
+
+// Whether every table colour gets its own index, both from a lookup and from its bucket.
+// Fails when two table colours share a bucket: the later one has taken it.
+bool MapsTableToItself(const QList<QRgb>& table, const raster::ColorLookup& lookup) {
+  for (int i = 0; i < table.size(); ++i) {
+    const int r = qRed(table[i]), g = qGreen(table[i]), b = qBlue(table[i]);
+    if (lookup(r, g, b) != i) return false;
+    if (lookup.entries[raster::ColorLookup::Bucket(r, g, b)] != i) return false;
+  }
+  return true;
 }
 
 // Every table colour takes its own bucket back, which makes the lookup exact for it.
@@ -87,6 +108,7 @@
     lookup.entries[raster::ColorLookup::Bucket(qRed(c), qGreen(c), qBlue(c))] =
         static_cast<uchar>(i);
   }
+  Q_ASSERT(MapsTableToItself(table, lookup));
 }
 
 // Any table: each bucket takes the entry nearest to the bucket's centre (coordinates doubled:
@@ -105,7 +127,25 @@
   ClaimOwnBuckets(table, lookup);
 }
 
-// The fixed palette: the same result as a nearest search over all 256 entries, but the
+// Whether the exact greys and a sample of the buckets hold entries as near as a search over
+// the whole table finds. Distances are compared, not indices: a tie may go either way.
+bool IsAsNearAsFullSearch(const QList<QRgb>& table, const raster::ColorLookup& lookup) {
+  auto isNearest = [&](int index, int r, int g, int b, int scale) {
+    const int nearest = NearestEntry(table, r, g, b, scale);
+    return EntryDistance(table, index, r, g, b, scale) ==
+           EntryDistance(table, nearest, r, g, b, scale);
+  };
+  for (int v = 0; v < 256; ++v) {
+    if (!isNearest(lookup.Grey(v), v, v, v, 1)) return false;
+  }
+  for (int key = 0; key < raster::ColorLookup::kBuckets; key += kCheckedBucketStride) {
+    const int r = key >> 12, g = (key >> 6) & 63, b = key & 63;
+    if (!isNearest(lookup.entries[key], 8 * r + 3, 8 * g + 3, 8 * b + 3, 2)) return false;
+  }
+  return true;
+}
+
+// The fixed palette: entries as near as a search over all 256 entries finds, but the
 // nearest cube colour comes from rounding each channel and the nearest grey from the mean,
 // so only three candidates are compared per bucket.
 void FillFixedPaletteLookup(const QList<QRgb>& palette, raster::ColorLookup& lookup) {
@@ -129,7 +169,7 @@
   }
   for (int v = 0; v < 256; ++v) lookup.Grey(v) = static_cast<uchar>(greyForSum[6 * v]);
 
-  std::array<int, 64> cubeLevel{};  // nearest cube level for each bucket centre
+  std::array<int, 64> cubeLevel{};  // nearest cube level for each bucket centre, upper on a tie
   for (int q = 0; q < 64; ++q) cubeLevel[q] = (8 * q + 3 + kCubeStep) / (2 * kCubeStep);
   const int inkR = 2 * qRed(kTemplateInk), inkG = 2 * qGreen(kTemplateInk),
             inkB = 2 * qBlue(kTemplateInk);
@@ -157,6 +197,7 @@
       }
     }
   }
+  Q_ASSERT(IsAsNearAsFullSearch(palette, lookup));
   ClaimOwnBuckets(palette, lookup);
 }
 
